Looking up the prices of a past day copies the complete map of observed prices on each call, although the lookup reads at most one day per key. record() makes a similar throwaway copy when it compares its result with the stored observations. That work grows with the history and is repeated for each past day that is valued. Past prices should be read straight from the stored history, and the rules for which price wins, including gold at weekends, should be kept together. The resulting prices and record()'s return value must stay as they are.

The waste is in one line of rates(). The reference `seen` is initialised from a conditional expression with `*observations` on one side and `Observations{}` on the other. One operand is an lvalue and the other is a temporary, so the whole expression is a temporary, and the stored map is copied into it. The comment above the line says as much: the conditional yields a temporary copy, which the const reference keeps alive until the function returns.

That copy is a deep one. `Observations` maps a string key to a map of days, so copying it allocates a node for each key, one for each day below it, and possibly storage for the key text. What rates() then takes from it is small, because `observedOrSeries` asks for the single day `d` under one key at a time. Everything else in the copy is built and destroyed unread.

The portfolio summary calls rates() for past days, probably once for each day it values, so the same copy would be rebuilt for each of them. I have no measurement and claim no figure. The cost follows from the types alone: it is proportional to all stored observations, whereas the lookups need only a few map searches.

record() has a smaller case of the same habit. At the end it compares `result` with `observations.value_or(Observations{})`. Since `observations` is an lvalue there, value_or returns a copy of the contained map, which is discarded once the comparison is done. A comparison needs no copy, so this belongs to the same change.

The smallest repair in rates() would be a static empty map as the second operand, which makes both sides lvalues and removes the copy. It would work, but it leaves the function relying on a subtle property of the conditional operator that the next reader could undo without noticing. It would also leave the precedence rules where they are now, spread over two lambdas, a pair of `valueOn` calls for coins and three assignments for gold.

I prefer a small class, `DayPrices`, that holds a const reference to the history and one day number. It has a plain lookup in the downloaded series, a lookup with a second key to fall back on, a lookup that tries the observations first, and the gold rule. rates() then only decides which instrument uses which lookup and which table receives the price. The class stays in the anonymous namespace, so the public interface is untouched.

Below it, `entryOn` takes over from `valueOn`. It does the same two searches but returns a pointer to the stored entry, or null when the key or the day is missing. Because it returns the entry itself, the compile-time branch that told plain prices from observations is no longer needed: the caller that reads observations takes `value` from the entry, and the other one dereferences a Decimal. Both table types have the shape map of string to map of day, so the entry type is deduced.

Absent observations need care, because dereferencing an empty optional would be undefined behaviour. `observedOrDownloaded` tests `history_.observations` first and otherwise goes directly to the downloaded series. This matches today's result, where an empty map is searched, nothing is found, and the series is consulted next. A present but empty map also falls through to the series.

Take a history with the observed keys "USD" and one listed id, each holding three days. Today a single call to rates() copies two inner maps and six observations, even if the requested day is in none of them. With `DayPrices`, the same call searches the two stored maps and copies only the Decimals it finds. If "USD" has an observation of 81000 for the day and a downloaded 80500, both versions give 81000, because the observation is tried first.

The coin arithmetic does not move. The bare ticker is still looked up before the candle key, now through `downloadedOrElse`, and the product with the tether price is still formed in rates(). A coin at 150 tether with tether at 60,000 toman therefore remains 9,000,000 toman. I leave the choice of the candle key in rates(), since it concerns one instrument's naming and not how a day is read.

Gold is where a rewrite could slip. Today a price on the day itself wins, Saturday falls back to the day before, and Sunday to two days before; on each of those days "xaus" is tried before "XAU". Suppose only "XAU" has a price, 2000 on day 1, which is a Friday. Day 2 gives weekday 6 and reads day 1; day 3 gives weekday 0 and also reads day 1. Both yield 2000 today and with `goldUSDPerOunce()`. Day 4 is a Monday and stays without a price in both. The double modulo is kept, so days before 1970 still give a weekday from 0 to 6.

In record() the comparison becomes a conditional with a boolean on each side: `result == *observations` when observations are present, and `result.empty()` when they are not. An absent optional compared with an empty map is exactly the question whether `result` is empty, so a first recording without a usable quote still returns false and leaves the optional absent. I keep building `result` separately and assigning it at the end, because updating the stored map in place could leave it half changed if an allocation threw.

The new risk is lifetime. `DayPrices` stores a reference, so it must not outlive the history it reads. In rates() it is a local built from `*this`, and each lookup returns an optional holding its own Decimal, so no pointer into the maps leaves the class. `goldOn` builds a second `DayPrices` for another day, which costs no more than a reference and an integer.

The tests already compare a complete Saturday table, check gold by day and check the result of record() for an empty snapshot with and without earlier observations, so they guard most of this. Worth pinning down as well are an observed price beating a downloaded one on the same day, a downloaded price being used when observations are absent, and a Sunday that finds only the second gold key on Friday. The missing copy itself is not something a value test can show, so it has to be checked by reading the code.

@@ -69,19 +69,69 @@
     std::int64_t cutoff_;
 };
 
-// Looks up without inserting; a missing key and a missing day both give none. The compile-time
-// branch lets one function serve plain prices and observations, which wrap the price with its
-// date.
-template <class Map>
-std::optional<Decimal> valueOn(const std::map<std::string, Map>& table, const std::string& key, std::int64_t day)
+// Looks up without inserting; a missing key and a missing day both give null. The result points
+// into the table, so it is valid only as long as the table is neither changed nor destroyed.
+template <class Entry>
+const Entry* entryOn(const std::map<std::string, std::map<std::int64_t, Entry>>& table, const std::string& key,
+                     std::int64_t day)
 {
     const auto series = table.find(key);
-    if (series == table.end()) return std::nullopt;
+    if (series == table.end()) return nullptr;
     const auto entry = series->second.find(day);
-    if (entry == series->second.end()) return std::nullopt;
-    if constexpr (std::is_same_v<typename Map::mapped_type, Decimal>) return entry->second;
-    else return entry->second.value;
-}
+    return entry == series->second.end() ? nullptr : &entry->second;
+}
+
+// The prices a history holds for one day, and which of them wins where there are several. It reads
+// the history's own maps in place, so it must not outlive the history.
+class DayPrices {
+public:
+    DayPrices(const PortfolioHistory& history, std::int64_t day) : history_(history), day_(day) {}
+
+    // From the downloaded series alone.
+    std::optional<Decimal> downloaded(const std::string& key) const
+    {
+        const Decimal* value = entryOn(history_.series, key, day_);
+        return value ? std::optional(*value) : std::nullopt;
+    }
+
+    // The series under `fallback` counts only where the one under `key` has no price for the day.
+    std::optional<Decimal> downloadedOrElse(const std::string& key, const std::string& fallback) const
+    {
+        if (auto value = downloaded(key)) return value;
+        return downloaded(fallback);
+    }
+
+    // An observed price takes precedence over the downloaded one for the same key and day.
+    std::optional<Decimal> observedOrDownloaded(const std::string& key) const
+    {
+        if (history_.observations) {
+            if (const auto* seen = entryOn(*history_.observations, key, day_)) return seen->value;
+        }
+        return downloaded(key);
+    }
+
+    // World gold does not trade at weekends: Saturday and Sunday take Friday's close. A price on
+    // the weekend day itself wins; if Friday has none either, gold stays without a price.
+    std::optional<Decimal> goldUSDPerOunce() const
+    {
+        if (auto value = goldOn(day_)) return value;
+        // The second modulo keeps the result between 0 and 6 for days before 1970, where % can be
+        // negative. Day 2 gives 6 and day 3 gives 0, and both look back to day 1, a Friday.
+        const std::int64_t weekday = ((day_ + 4) % 7 + 7) % 7; // 0 = Sunday; 1970-01-01 was a Thursday
+        if (weekday == 6) return goldOn(day_ - 1);
+        if (weekday == 0) return goldOn(day_ - 2);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Decimal> goldOn(std::int64_t day) const
+    {
+        return DayPrices(history_, day).downloadedOrElse("xaus", "XAU");
+    }
+
+    const PortfolioHistory& history_;
+    std::int64_t day_;
+};
 
 Json seriesJson(const PortfolioHistory::DailySeries& days)
 {
@@ -167,7 +217,7 @@
     Observations result = std::move(recorder).finish();
     // Absent observations compare as an empty map, so if there were none and no quote was usable,
     // they stay absent and the result is false.
-    if (result == observations.value_or(Observations{})) return false;
+    if (observations ? result == *observations : result.empty()) return false;
     observations = std::move(result);
     return true;
 }
@@ -175,22 +225,14 @@
 PortfolioRates PortfolioHistory::rates(PortfolioDay day) const
 {
     PortfolioRates rates;
-    const std::int64_t d = day.number;
-    // The conditional yields a temporary copy, which the const reference keeps alive until the
-    // function returns.
-    const Observations& seen = observations ? *observations : Observations{};
-    // An observed price takes precedence over the downloaded one for the same key and day.
-    const auto observedOrSeries = [&](const std::string& key) {
-        if (auto value = valueOn(seen, key, d)) return value;
-        return valueOn(series, key, d);
-    };
+    const DayPrices prices(*this, day.number);
 
     for (const FiatCurrency currency : FiatCurrency::allCases())
-        if (const auto value = observedOrSeries(std::string(currency.rawValue())))
+        if (const auto value = prices.observedOrDownloaded(std::string(currency.rawValue())))
             rates.toman.insert_or_assign(MarketInstrument::fiat(currency), *value);
 
     // Coins other than tether are priced in tether; without tether none has a toman price.
-    if (const auto tether = valueOn(series, "USDT", d)) {
+    if (const auto tether = prices.downloaded("USDT")) {
         rates.toman.insert_or_assign(MarketInstrument::crypto(CryptoAsset::usdt), *tether);
         for (const CryptoAsset asset : CryptoAsset::allCases()) {
             if (asset == CryptoAsset::usdt) continue;
@@ -198,8 +240,7 @@
             const std::string candles = asset == CryptoAsset::dai ? "nobitex-DAI" : "wallex-" + ticker;
             // The series under the bare ticker comes first; the exchange candles fill in where it
             // has no price for that day.
-            auto price = valueOn(series, ticker, d);
-            if (!price) price = valueOn(series, candles, d);
+            const auto price = prices.downloadedOrElse(ticker, candles);
             // At 150 tether for the coin and 60,000 toman for a tether, the stored price is
             // 9,000,000 toman.
             if (price) rates.toman.insert_or_assign(MarketInstrument::crypto(asset), *price * *tether);
@@ -208,7 +249,7 @@
 
     // These four are looked up in the downloaded series alone; observations are not consulted.
     for (const MetalAsset asset : {MetalAsset::gold18k, MetalAsset::emami, MetalAsset::halfCoin, MetalAsset::quarterCoin})
-        if (const auto value = valueOn(series, MarketInstrument::metal(asset).id(), d))
+        if (const auto value = prices.downloaded(MarketInstrument::metal(asset).id()))
             rates.toman.insert_or_assign(MarketInstrument::metal(asset), *value);
 
     for (const MarketInstrument& item : MarketInstrument::allCases()) {
@@ -216,23 +257,11 @@
         if (!listing || listing->unit == ListedUnit::points) continue;
         // The price stays in the unit it was quoted in, so a dollar listing goes to a table of its
         // own instead of being converted here.
-        if (const auto value = observedOrSeries(listing->id))
+        if (const auto value = prices.observedOrDownloaded(listing->id))
             (listing->unit.usesUSD() ? rates.listedUSD : rates.toman).insert_or_assign(item, *value);
     }
 
-    // World gold does not trade at weekends: Saturday and Sunday take Friday's close.
-    const auto gold = [&](std::int64_t on) {
-        if (auto value = valueOn(series, "xaus", on)) return value;
-        return valueOn(series, "XAU", on);
-    };
-    rates.goldUSDPerOunce = gold(d);
-    // The second modulo keeps the result between 0 and 6 for days before 1970, where % can be
-    // negative. Day 2 gives 6 and day 3 gives 0, and both look back to day 1, a Friday.
-    const std::int64_t weekday = ((d + 4) % 7 + 7) % 7; // 0 = Sunday; 1970-01-01 was a Thursday
-    // A price on the weekend day itself wins; if Friday has none either, gold stays without a
-    // price.
-    if (!rates.goldUSDPerOunce && weekday == 6) rates.goldUSDPerOunce = gold(d - 1);
-    if (!rates.goldUSDPerOunce && weekday == 0) rates.goldUSDPerOunce = gold(d - 2);
+    rates.goldUSDPerOunce = prices.goldUSDPerOunce();
     return rates;
 }
 
